The floor program can only be timed from outside, which gives one total for its start and one for a release. When that total moves, nothing tells whether SDL's start, the JPEG decoding, the window or the first paint moved it. Add a `--print-times` option that measures each of these steps and the work of each swap, and prints the results to standard output once the window has been closed. It should combine with `--swap-on-release` in either order. Without the option nothing is printed, and the program should stay as close to the bare minimum as it is now.

The program exists to be the least an SDL2 program does to show the game's first screen, so its value lies in its cost. At present it knows nothing about that cost itself. `main` sets the hints, calls `SDL_Init`, decodes `MENU`, creates the window, optionally decodes `BING` and `EMPTY`, calls `show()` and then waits for events. Somebody who times it from outside gets one figure for that whole sequence. If the figure changes after an SDL update or on another machine, the code offers no way to say which step is responsible.

The steps are already cleanly separated, because each is a short run of consecutive statements in `main`. The boundaries I want are therefore the ones the code draws itself: hints and `SDL_Init`, the menu decode, the window, the cells' decode when it is asked for, and the first `show()`. A step is the time since the previous boundary, so the steps follow one another and their sum is the start as a whole. Only the recording of a step falls between two of them.

The release needs a different measure. The loop calls `swap_cells()` when a left `SDL_MOUSEBUTTONUP` arrives, and the interval of interest runs from just before that call until it returns. That covers the blits and the request to update the rectangle. It does not cover the time the event spends on its way to the program, nor the time until the pixels reach the screen. An outside measurement of latency is still needed for those, and the new figure only says how much of it is the program's own work.

The main constraint is that measuring must not raise the floor. I keep the durations in memory and print them after the event loop has ended, because a `printf` between two steps could block on a terminal or a pipe and would be counted in whatever follows. Recording a step can allocate, since it appends to a vector, so I take the end time before the append and restart the clock after it. Without `--print-times` each recording call comes down to testing a `bool`, with no clock read and no allocation.

For the clock I choose `std::chrono::steady_clock`. SDL has a performance counter of its own, but the first step includes SDL's initialisation, and I prefer a clock that owes nothing to the library being measured. `SDL_GetTicks` would be too coarse in any case, because it counts whole milliseconds and a swap of two 50×50 cells probably takes less than one. The output is in milliseconds with three decimals, which resolves to a microsecond.

The argument handling has to change as well. Today `swap_on_release` is true only if `argv[1]` is exactly `--swap-on-release`. With the arguments `--print-times --swap-on-release`, `argv[1]` is `--print-times`, the comparison fails and no release would swap anything. Under the new loop over the arguments both options are recognised, whatever their order. A lone `--swap-on-release` gives the same result as before, and an unknown argument is still ignored. One difference is visible: `--swap-on-release` now also counts when it stands after some other argument.

One line per swap would be tedious to read after a long run, so I print the number of swaps with the least, the median and the longest. Suppose three swaps take 0.300, 0.250 and 0.900 ms. Sorted they are 0.250, 0.300 and 0.900, and index 3 / 2 = 1 gives a median of 0.300 ms. With two swaps, index 1 is the larger of the two, which I accept for a summary of this kind. With no swaps the summary is left out, which also keeps `front()` and `back()` away from an empty vector.

There are a few edge cases at the ends of a run. The early `return 1` paths print no times, because a start that failed has no floor to report. `SDL_HINT_NO_SIGNAL_HANDLERS` is set to `"1"`, so SDL does not turn a termination signal into `SDL_QUIT`. A script that wants the times must therefore close the window rather than kill the process. The cells' decode is recorded only when `swap_on_release` is set, since otherwise its line would show a step that does not happen. When it is set, that decode counts towards the start as a whole.

Repaints on `SDL_WINDOWEVENT_EXPOSED` stay untimed. A window system may send one soon after the window appears, and the number of them depends on what covers the window, so they belong neither to the start nor to a swap. The first `show()` is the one in `main` before the loop, and its step ends when `SDL_UpdateWindowSurface` has returned.

A check should pin down the shape of the output rather than the durations, which vary from machine to machine. With `--print-times` alone, closing the window should give four steps and the total, with no line for the cells. With both options, in each order, there should be five steps, and after some left releases the count of swaps should match them. Without `--print-times` standard output should stay empty. It is also worth checking from outside that the start without the option costs no more than it does now.

@@ -9,12 +9,21 @@
 // and 5 (where the first level's soldier stands above a free cell) and
 // repaints that 50×100 rectangle: the least a move costs, for the latency of
 // a release.
+//
+// Given --print-times, it also measures itself: how long each step of the
+// start takes, from the arguments read to the first picture handed over, and
+// how long the work of each swap takes. It prints these once it is closed, so
+// that no printing falls within a time.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/kit/internal/resources.h"
 
@@ -38,10 +47,68 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+// The times of --print-times. Unless they are wanted, every call returns at
+// once without reading the clock, so that the floor stays where it is.
+class Timings {
+ public:
+  explicit Timings(bool wanted) : wanted_(wanted) {}
+
+  void begin() {
+    if (wanted_) last_ = Clock::now();
+  }
+  // Ends one step of the start and begins the next.
+  void end_step(const char* name) {
+    if (!wanted_) return;
+    steps_.push_back({name, Clock::now() - last_});
+    begin();
+  }
+  void end_swap() {
+    if (wanted_) swaps_.push_back(Clock::now() - last_);
+  }
+  void print() {
+    if (!wanted_) return;
+    Clock::duration start{};
+    for (const Step& step : steps_) {
+      print_line(step.name, step.took);
+      start += step.took;
+    }
+    print_line("whole start", start);
+    if (swaps_.empty()) return;
+    std::sort(swaps_.begin(), swaps_.end());
+    std::printf("%zu swaps\n", swaps_.size());
+    print_line("least swap", swaps_.front());
+    print_line("median swap", swaps_[swaps_.size() / 2]);
+    print_line("longest swap", swaps_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void print_line(const char* name, Clock::duration took) {
+    std::printf("%-14s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+  std::vector<Clock::duration> swaps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool swap_on_release = argc > 1 && std::strcmp(argv[1], "--swap-on-release") == 0;
+  bool swap_on_release = false;
+  bool print_times = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--swap-on-release") == 0) swap_on_release = true;
+    if (std::strcmp(argv[i], "--print-times") == 0) print_times = true;
+  }
+  Timings timings(print_times);
+  timings.begin();
   skip_what_the_kit_skips();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -50,13 +117,17 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "2");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  timings.end_step("hints and init");
   SDL_Surface* picture = decoded("MENU");
+  timings.end_step("menu decode");
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         500, 350, SDL_WINDOW_SHOWN);
+  timings.end_step("window");
   if (!picture || !window) return 1;
   SDL_Surface* soldier = swap_on_release ? decoded("BING") : nullptr;
   SDL_Surface* free_cell = swap_on_release ? decoded("EMPTY") : nullptr;
   if (swap_on_release && (!soldier || !free_cell)) return 1;
+  if (swap_on_release) timings.end_step("cells decode");
   auto show = [&] {
     SDL_BlitSurface(picture, nullptr, SDL_GetWindowSurface(window), nullptr);
     SDL_UpdateWindowSurface(window);
@@ -73,14 +144,19 @@
     SDL_UpdateWindowSurfaceRects(window, &both, 1);
   };
   show();
+  timings.end_step("first show");
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) show();
     if (swap_on_release && event.type == SDL_MOUSEBUTTONUP &&
-        event.button.button == SDL_BUTTON_LEFT)
+        event.button.button == SDL_BUTTON_LEFT) {
+      timings.begin();
       swap_cells();
+      timings.end_swap();
+    }
   }
+  timings.print();
   SDL_FreeSurface(free_cell);
   SDL_FreeSurface(soldier);
   SDL_FreeSurface(picture);
